When a tree cannot be written as binary KeyValues, the error gives only the offending text or the value type. It does not say which entry holds it. In a file with many shortcuts, the user cannot tell which one to correct. The message should also name the keys that lead to the problem, from the outermost block inwards. Successful output must stay byte for byte the same.

write_entries walks the tree and can refuse it for two reasons. append_cstring throws when a key or a text value holds a NUL byte, and the raw branch throws when raw_size returns 0 for the type byte. Both messages describe only the bad datum. append_cstring receives just the output string and the text, so it cannot know which entry it is working for. The recursive call passes only the output string and the child block, so the keys above it are lost as well. An Error's text is meant to be shown to the user, so the location belongs in the message itself.

The cheapest way to carry the location is a small chain on the call stack. Each loop iteration makes a Place that holds the entry's key and a pointer to the Place of the enclosing block. The recursion passes that Place down, and describe turns the chain into text only when an error is thrown. A vector of keys would also work, but it needs a matching push and pop around each value. Catching the Error at every level and rethrowing it with a prefix would turn the single sentence into something clumsier. The chain needs no cleanup, and on the successful path it allocates nothing and leaves the emitted bytes alone.

Take a root entry "a" whose text is x, NUL, y. Today the message is: The text "x…" holds a NUL byte, which a binary KeyValues file cannot store. With the location it begins: The text "x…" in "a" holds a NUL byte. If the same text sits under "LaunchOptions" in block "0" of block "shortcuts", today's message is identical to the first one. The new one says: in "shortcuts" > "0" > "LaunchOptions".

A bad key needs slightly different treatment, because naming the key as its own location would only repeat it. For a key I therefore pass the enclosing Place, and for a text value the entry's own. A bad key directly in the root block has no enclosing key, so its message stays as it is today. The raw branch checks the type before it writes the key, so that key may itself hold a NUL. Reading keys through c_str() in describe ends such a key at its NUL, so the rest of the sentence still reaches the user, and the order of the two checks does not change. Duplicate keys produce the same location, which I accept because the keys are what the user recognises.

The exception type stays Error, so the existing expectations that write_binary throws kestrune::Error for a NUL in a key or a value still hold. New tests should pin the message for a text nested two blocks deep, for a bad key inside a block, for a bad key at the root, and for a Raw with an unwritable type. One more case should place a valid nested block before the bad entry, to show that the finished block's key does not leak into the location.

@@ -118,11 +118,26 @@
     }
 };
 
-void append_cstring(std::string& out, std::string_view text) {
+// Where the writer stands: the key of an entry and the entry of the block around it. The chain lives
+// on the call stack of write_entries and is only read to word an error.
+struct Place {
+    const Place* outer;  // null for an entry of the root block
+    const std::string& key;
+};
+
+// Gives ` in "shortcuts" > "0" > "AppName"`, or nothing for the root block.
+std::string describe(const Place* place) {
+    if (!place) return "";
+    // c_str() ends a key at its first NUL, which would otherwise cut off the rest of the message.
+    return describe(place->outer) + (place->outer ? " > \"" : " in \"") + place->key.c_str() + "\"";
+}
+
+// `place` is the entry a text value belongs to, or the one around a key; null in the root block.
+void append_cstring(std::string& out, std::string_view text, const Place* place) {
     // The reader ends a string at its first NUL and would take the rest for the next field.
     if (text.find('\0') != std::string_view::npos) {
-        throw Error("The text \"" + std::string(text.substr(0, text.find('\0'))) +
-                    "…\" holds a NUL byte, which a binary KeyValues file cannot store.");
+        throw Error("The text \"" + std::string(text.substr(0, text.find('\0'))) + "…\"" + describe(place) +
+                    " holds a NUL byte, which a binary KeyValues file cannot store.");
     }
     out.append(text);
     out.push_back('\0');
@@ -132,26 +147,29 @@
     for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void write_entries(std::string& out, const Block& block) {
+void write_entries(std::string& out, const Block& block, const Place* outer) {
     for (const auto& entry : block) {
+        const Place here{outer, entry.key};
         if (const Block* child = entry.value.as_block()) {
             out.push_back(static_cast<char>(TYPE_BLOCK));
-            append_cstring(out, entry.key);
-            write_entries(out, *child);
+            append_cstring(out, entry.key, outer);
+            write_entries(out, *child, &here);
         } else if (const std::string* text = entry.value.as_text()) {
             out.push_back(static_cast<char>(TYPE_TEXT));
-            append_cstring(out, entry.key);
-            append_cstring(out, *text);
+            append_cstring(out, entry.key, outer);
+            append_cstring(out, *text, &here);
         } else if (const std::int32_t* number = entry.value.as_int()) {
             out.push_back(static_cast<char>(TYPE_INT32));
-            append_cstring(out, entry.key);
+            append_cstring(out, entry.key, outer);
             append_little_endian(out, static_cast<std::uint32_t>(*number), 4);
         } else {
             const Raw& raw = *entry.value.as_raw();
             const std::size_t size = raw_size(raw.type);
-            if (size == 0) throw Error("The value type " + hex_byte(raw.type) + " cannot be written.");
+            if (size == 0) {
+                throw Error("The value type " + hex_byte(raw.type) + describe(&here) + " cannot be written.");
+            }
             out.push_back(static_cast<char>(raw.type));
-            append_cstring(out, entry.key);
+            append_cstring(out, entry.key, outer);
             append_little_endian(out, raw.bits, size);
         }
     }
@@ -165,7 +183,7 @@
 
 std::string write_binary(const Block& tree) {
     std::string out;
-    write_entries(out, tree);
+    write_entries(out, tree, nullptr);
     return out;
 }
 
